When a key map file contains a word that cannot be converted to a key code, reading the file ends in an exception that does not say which line is wrong. Such a line should be reported by number and skipped, so one run shows every bad line.

readQkm collects problems and keeps going: a line without exactly two words, or with a code outside 0 to 255, gets a message with its line number and a continue. The conversion between those two checks does not follow that pattern. keyWord relies on std::stoi, which throws for a word that does not start with a number, and readQkm calls keyWord for both words with nothing to catch the exception. One mistyped word therefore abandons the rest of the file, and the messages collected so far are never printed, because the test only loops over problems after readQkm returns.

Take the line "esc 27". Today keyWord("esc") throws std::invalid_argument and the calling test fails without a line number. The line "02 99999999999" ends the same way with std::out_of_range, because the second number does not fit an int. With the change, each line adds "line N does not hold two key codes" to problems, and reading continues with the next line. A line such as "300 27" still converts, so it still gets the existing out of range message.

I catch the exception in readQkm rather than making keyWord return a special value such as -1. The range check would reject -1, but its message would then call "esc" out of range, which is misleading. readQkm also has the line number and the problems list, while keyWord has neither. Both std::stoi exceptions derive from std::logic_error, so one handler covers them. The comment above keyWord should also mention the overflow case and say where the exception ends up.

A test needs a small file of its own, since the default map is expected to read without problems. It should pin both messages with their line numbers, show that the good lines before and after are stored, and show that a valid key with a bad result stores nothing. The sample has to write "01" and not "1", because a single character stands for its own character code.

@@ -252,7 +252,8 @@
 
 // A single character stands for itself, so "5" means code 53, not 5; the number five has to be
 // written "05" or "0x5". Longer words are read as hexadecimal after "0x", otherwise as decimal:
-// "0x1B" and "27" both give 27. std::stoi throws for a word that does not start with a number.
+// "0x1B" and "27" both give 27. std::stoi throws for a word that does not start with a number or
+// whose number does not fit an int; readQkm reports such a word as a problem.
 int keyWord(const std::string& w) {
   if (w.size() == 1) return static_cast<unsigned char>(w[0]);
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) return std::stoi(w.substr(2), nullptr, 16);
@@ -296,7 +297,14 @@
       problems.push_back("line " + std::to_string(lineNo) + " does not hold two words");
       continue;
     }
-    const int key = keyWord(a), map = keyWord(b);
+    int key = 0, map = 0;
+    // std::invalid_argument and std::out_of_range, which std::stoi throws, are both logic errors.
+    try {
+      key = keyWord(a), map = keyWord(b);
+    } catch (const std::logic_error&) {
+      problems.push_back("line " + std::to_string(lineNo) + " does not hold two key codes");
+      continue;
+    }
     // The range check keeps both numbers within 0 to 255, so key can index the 256-entry arrays
     // below.
     if (key < 0 || key > 255 || map < 0 || map > 255) {
@@ -310,6 +318,22 @@
     else m.plain[key] = map, ++plainLines;
   }
   return m;
+}
+
+// The bad lines stand between good ones, so the test also shows that reading goes on after them.
+TEST(DataKeyMap, WordsThatAreNoKeyCodesAreReportedByLine) {
+  const std::string path = testing::TempDir() + "texts_test_bad_words.qkm";
+  std::ofstream(path, std::ios::binary) << "01 27\nesc 27\n02 99999999999\n03 50\n";
+  std::vector<std::string> problems;
+  int plainLines = 0;
+  const KeyMaps m = readQkm(path, problems, plainLines);
+  const std::vector<std::string> expected = {"line 2 does not hold two key codes",
+                                             "line 3 does not hold two key codes"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(plainLines, 2);
+  EXPECT_EQ(m.plain[1], 27);
+  EXPECT_EQ(m.plain[2], -1) << "a skipped line stores nothing";
+  EXPECT_EQ(m.plain[3], 50);
 }
 
 TEST(DataKeyMap, DefaultMapReadsBackAsTheBuiltInMaps) {
